The events search API can only take its period as absolute local minutes, and with no period it covers the current calendar day. Just after midnight, that default hides everything from the evening before. A client that wants the last 24 hours has to know the station's local time and build both bounds itself. Let the search accept `horas`, a whole number from 1 to 8784, meaning the last that many hours up to the station's present time. A value outside that range, or `horas` combined with `inicio` or `fim`, should get a 400 with a clear message. Requests without `horas` must behave as they do now.

`RotaAPIOcorrenciasBusca` builds its period from two request parameters, `inicio` and `fim`. Each goes through `limite`, which returns a default when the text is empty, `nullopt` when `minutoValido` refuses it, and otherwise the minute with its seconds appended. The defaults come from `hoje`, the local date of `ctx.relogio.agora()`, so a request without a period covers 00:00:00 to 23:59:59 of the current day. Nothing in this block expresses a period relative to the present time.

That matters most around midnight. Suppose the clock reads 2024-05-02 00:10:00 and an event was stored at 2024-05-01 23:50:00. A request without parameters searches from 2024-05-02 00:00:00 to 2024-05-02 23:59:59 and misses an event that is twenty minutes old. Sending `horas=24` gives the same two bounds today, because the handler never reads that parameter. The client's only way out is to compute local minutes itself, and its clock or time zone may differ from the station's.

With the new parameter, the same request at the same instant searches from 2024-05-01 00:10:00 to 2024-05-02 00:10:00 and finds the event. The handler already has the clock, and `textoDataHora` writes an instant as local time in the form the database takes. Subtracting `std::chrono::hours` from `agora` and formatting both ends is therefore enough. The query receives two texts as before, so the SQL statement and the order of its parameters do not change. Because the statement uses BETWEEN, an event stored in the present second is still included.

I considered changing the default to the last 24 hours instead. That would alter what every request without a period gets, and a client may well rely on seeing the current day, so an explicit parameter is safer. I also considered teaching `limite` a relative syntax such as "-24h". However, `limite` handles one bound at a time and has no notion of the present instant, whereas a relative period fixes both ends together. It is clearer to decide the whole period in one function, `lerPeriodo`, and leave `limite` as it is.

`lerPeriodo` can fail for three different reasons, so it returns a `Resultado<Periodo>` whose error carries the text for the client. The handler answers 400 with that text. The existing message for a malformed minute keeps its exact wording, and the period is still checked before `codigo`, so a request with several bad parameters gets the same first error as now. The clock is read once and passed in, so both ends of a relative period come from the same instant.

The number needs an upper bound. `lerInteiroDecimal` accepts anything in the signed 32-bit range, and two billion hours would overflow a clock that counts in nanoseconds. I set the limit at 366 days, which is 8784 hours and covers a full leap year. Zero, negative numbers, text such as "24h" and anything above 8784 are refused instead of being adjusted silently. An empty `horas` counts as absent, just as an empty `inicio` does. When `horas` comes with either absolute bound, the request contradicts itself, so I refuse it too instead of letting one parameter win quietly. The visible consequence is that a request which already sends a stray `horas` stops having it ignored.

One property of a relative period deserves mention: the window moves between requests. A client that pages slowly may see the oldest events drop off the far end. New events can also shift rows between pages, but that already happens with the current day, whose end lies in the future. A client that needs a fixed window can keep using `inicio` and `fim`.

Tests should use a fixed clock at 00:10 with one event at 23:50 the day before: absent without parameters, present with `horas=24`. They should check that an event exactly at the lower bound is included and one a second earlier is not. The values 1 and 8784 should be accepted, while 0, 8785 and "24h" get 400, as does `horas` with `inicio` alone or `fim` alone. A last case should confirm that a malformed `inicio` without `horas` still gives the present message.

@@ -6,7 +6,11 @@
 // The search walks the time index backwards from the period's end, so a page
 // costs about its own rows plus the skipped ones whatever the table's size.
 // The optional filters are parameters of one fixed statement (-1: no filter).
+//
+// The period is "inicio" to "fim" (each today's bound when absent) or, with
+// "horas", the last that many hours up to the station's present time.
 #include <cctype>
+#include <chrono>
 
 #include "common/log.h"
 #include "common/tempo.h"
@@ -44,6 +48,37 @@
   return valor + segundos;
 }
 
+// The longest relative period: 366 days.
+constexpr int kMaxHoras = 366 * 24;
+
+// A period as the database compares it, both ends included.
+struct Periodo {
+  std::string inicio;
+  std::string fim;
+};
+
+// The period the request asks for, seen from `agora`; the error's text is the
+// reply to the client.
+Resultado<Periodo> lerPeriodo(const Req& req, Instante agora) {
+  std::string inicio = req.parametro("inicio");
+  std::string fim = req.parametro("fim");
+  if (std::string h = req.parametro("horas"); !h.empty()) {
+    if (!inicio.empty() || !fim.empty()) {
+      return falha("Período inválido: use horas ou inicio e fim, não ambos.");
+    }
+    auto horas = lerInteiroDecimal(h);
+    if (!horas || *horas < 1 || *horas > kMaxHoras) {
+      return falha(fmt::format("Período inválido: use horas de 1 a {}.", kMaxHoras));
+    }
+    return Periodo{textoDataHora(agora - std::chrono::hours(*horas)), textoDataHora(agora)};
+  }
+  std::string hoje = formatarLocal(agora, "%Y-%m-%d");
+  auto de = limite(inicio, hoje + " 00:00:00", ":00");
+  auto ate = limite(fim, hoje + " 23:59:59", ":59");
+  if (!de || !ate) return falha("Período inválido: use AAAA-MM-DDTHH:MM.");
+  return Periodo{*de, *ate};
+}
+
 }  // namespace
 
 void RotaOcorrenciasHTML(Ctx& ctx, const Req&, Res& res) { renderizarPagina(ctx.paginas.ocorrencias, res); }
@@ -52,11 +87,9 @@
   res.definirCabecalho("Content-Type", "application/json");
   int pagina = lerInteiroDecimal(req.parametro("pagina")).value_or(1);
   if (pagina <= 0) pagina = 1;
-  std::string hoje = formatarLocal(ctx.relogio.agora(), "%Y-%m-%d");
-  auto inicio = limite(req.parametro("inicio"), hoje + " 00:00:00", ":00");
-  auto fim = limite(req.parametro("fim"), hoje + " 23:59:59", ":59");
-  if (!inicio || !fim) {
-    responderErroTexto(res, 400, "Período inválido: use AAAA-MM-DDTHH:MM.");
+  auto periodo = lerPeriodo(req, ctx.relogio.agora());
+  if (!periodo) {
+    responderErroTexto(res, 400, periodo.error().texto);
     return;
   }
   long long codigo = -1;
@@ -81,7 +114,7 @@
   Json registros = Json::array();
   auto r = ctx.banco.consultar(
       consultas::kBuscaOcorrencias,
-      {*inicio, *fim, codigo, codigo, enviado, enviado, static_cast<long long>(kTamanhoPagina + 1),
+      {periodo->inicio, periodo->fim, codigo, codigo, enviado, enviado, static_cast<long long>(kTamanhoPagina + 1),
        static_cast<long long>(pagina - 1) * kTamanhoPagina},
       [&](const Linha& l) {
         auto id = l.inteiro(0);
